The line routines only give dependable output when the destination lies apart from the samples they read. A caller who smooths a line in place, resamples into the buffer that holds the source, or writes a filtered row over one of its own input rows can get samples computed from already overwritten data. No error is returned. Please make `resample`, `lowpass` and the vertical 8-bit and 16-bit routines give the same line for a destination that fully or partly overlaps its sources as for a separate one. Results for separate buffers must not change.

The four templates behind the public routines all pass the caller's destination pointer straight to the code that does the arithmetic. `resampleLine` hands `&destination` and `&source` to `resampler.run`, `lowpassLine` hands both pointers to `RowSmoother`, and the two vertical templates give `destination` and `rows` to the active kernel set. None of them asks whether the destination shares memory with a source. If it does, the routine still returns true, and the line may be built partly from its own output.

The one exception is `copyRow`, which uses `std::memmove` and so already tolerates a destination that overlaps the chosen row. That makes `resampleVertical` inconsistent: the same aliased pointers are safe when the row is merely copied and unsafe once weights are applied. The kernel set states that destinations lie apart from sources, so the promise has to be kept on this side of that interface.

The horizontal smoother shows how easily this goes unnoticed. `RowSmoother` pads a short row into its own buffer before it writes anything, so smoothing in place happens to work there. For a longer row it writes the first pixels and then smooths the middle directly from the source. With one tap on either side of the centre, the switch comes at 72 pixels, so an in-place call can look correct on a small image and go wrong on a wider one.

A small vertical case makes the damage concrete. Take a buffer of four 16-bit samples holding 10, 20, 30, 40, and call `lowpassVertical16` with `rows[0]` at its start, the destination one sample further on, three samples and width 0. The kernel then has a single tap of weight 1, so the correct buffer afterwards is 10, 10, 20, 30. A loop that goes sample by sample writes 10 over the 20, reads that 10 back as its next input, and ends with 10, 10, 10, 10. A loop that loads several samples at once may give something else, so today the answer probably depends on the instruction set too.

I want one mechanism for all four templates: a small class, `LineOutput`, that decides where the line is written. It starts out with the caller's destination. If a source overlaps that destination, it switches to a scratch vector, the kernel writes there, and `finish` copies the completed line back. In the example above, the kernel reads 10, 20, 30 undisturbed, the scratch vector receives 10, 20, 30, and the copy back gives 10, 10, 20, 30.

The other obvious choice is to copy the sources instead. That suits a single horizontal source, but a vertical window can have several rows overlapping one destination, and then each of them needs its own copy as well as a rebuilt pointer array. A scratch destination is one line long however many sources overlap it. Choosing a safe direction of traversal is no option either, because the kernels own their loops and a filter reads samples on both sides of the one it is making.

The scratch vector cannot simply start with zeros. The 8-bit vertical low-pass leaves a sample as it was when its fixed-point sum is negative, so "as it was" has to mean the caller's value. I therefore fill the scratch vector from the destination before the kernel runs. For the other routines this costs only a copy of one line, and it saves them from needing a separate rule.

Detecting overlap means comparing pointers that may belong to unrelated buffers. The built-in `<` gives no guaranteed order in that case, whereas `std::less` does, which is why `<functional>` is needed. The ranges are half-open, so a destination that begins exactly where the source ends is not an overlap and needs no scratch memory. The lengths are in samples: for the horizontal routines that means pixels times `channels`, with the source and destination counts of `resample` kept separate because they usually differ.

For the vertical routines, only the rows that the weights apply to matter. I check `window.weights.size()` rows in `resampleVertical` and `kernel.weights.size()` rows in `lowpassVertical`, in both cases after `rowsGiven` has confirmed that these pointers are not null. Rows beyond that number are never read by the kernel, so they may overlap the destination without harm. Once one row has forced the switch to scratch memory, the remaining rows need no further test.

Failure behaviour has to stay as it is. The scratch vector is allocated inside the existing `try` blocks, so a failed allocation comes back as false like any other `std::exception`, and at that point the destination has not been written. The copy back happens only after the kernel has finished and cannot fail. If `resampler.run` throws while the scratch vector is in use, the caller's buffer is untouched as well.

When the buffers are apart, `data` returns the original destination, the same kernel receives the same arguments, and `finish` does nothing. The added cost is at most two pointer comparisons per source row and no allocation. Callers that respect the separation today therefore get the same bytes. The public documentation of `lowpass` still says its buffers may not overlap; that is now stricter than necessary but does no harm, and no declaration has to change.

Tests should compare each aliased call with the same call into a separate buffer, at both sample widths. I would cover in-place `lowpass` on a row well above 72 pixels, `resample` both shrinking and growing from a shared start, a destination shifted by a few samples, and a vertical destination equal to a middle row of the window. One case should use a Lanczos kernel with `lowpassVertical8` so that some sums are negative, since that pins down the prefilled scratch vector. A destination directly adjacent to its source is worth including to check the boundary of the overlap test.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "ops/kernel_set.h"
@@ -56,6 +57,48 @@
     }
 }
 
+/// Whether two runs of samples share memory. Runs that only touch do not.
+template <class Sample>
+bool overlaps(const Sample* a, std::uint64_t aCount, const Sample* b, std::uint64_t bCount) noexcept {
+    // std::less orders pointers into different buffers as well, which the built-in < does not promise.
+    constexpr std::less<const Sample*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+/// Where a line is written while its sources are still read: the destination itself, or a scratch line when the
+/// destination shares memory with a source.
+template <class Sample>
+class LineOutput {
+public:
+    LineOutput(Sample* destination, std::uint64_t sampleCount) noexcept
+        : destination_(destination), sampleCount_(sampleCount) {}
+
+    /// Keeps the writes away from `source`. To be called before `data`. Throws std::bad_alloc.
+    void avoid(const Sample* source, std::uint64_t sourceSamples) {
+        if (!scratch_.empty() || !overlaps<Sample>(destination_, sampleCount_, source, sourceSamples)) return;
+        // The scratch line starts as a copy of the destination, because the 8-bit column smoothing
+        // leaves a sample as it was when its sum is negative.
+        scratch_.assign(destination_, destination_ + sampleCount_);
+    }
+
+    /// The same for the first `rowCount` rows, each as long as the destination.
+    void avoidRows(const Sample* const* rows, std::size_t rowCount) {
+        for (std::size_t i = 0; i < rowCount; ++i) avoid(rows[i], sampleCount_);
+    }
+
+    [[nodiscard]] Sample* data() noexcept { return scratch_.empty() ? destination_ : scratch_.data(); }
+
+    /// Brings a scratch line to the destination, once the sources are no longer needed.
+    void finish() noexcept {
+        if (!scratch_.empty()) std::memcpy(destination_, scratch_.data(), scratch_.size() * sizeof(Sample));
+    }
+
+private:
+    Sample* destination_;
+    std::uint64_t sampleCount_;
+    std::vector<Sample> scratch_;
+};
+
 template <class Sample>
 bool resampleLine(Sample* destination, std::uint64_t destinationCount, const Sample* source, std::uint64_t sourceCount,
                   unsigned channels, unsigned char filterType, double parameter) {
@@ -65,9 +108,13 @@
         LineResampler resampler;
         const LineGeometry geometry{sourceCount, destinationCount, 0, destinationCount, channels};
         if (!resampler.prepare(geometry, filterType, parameter)) return false;
-        // The addresses of the single destination and source pointers serve as row arrays of
+        LineOutput<Sample> output(destination, destinationCount * channels);
+        output.avoid(source, sourceCount * channels);
+        // The addresses of the single target and source pointers serve as row arrays of
         // length one.
-        resampler.run(&destination, &source, 1);
+        Sample* const target = output.data();
+        resampler.run(&target, &source, 1);
+        output.finish();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -81,7 +128,10 @@
     try {
         LowPassWeights kernel;
         if (!kernel.build(width, filterType, parameter)) return false;
-        RowSmoother<Sample>().smooth(destination, source, count, channels, kernel);
+        LineOutput<Sample> output(destination, count * channels);
+        output.avoid(source, count * channels);
+        RowSmoother<Sample>().smooth(output.data(), source, count, channels, kernel);
+        output.finish();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -106,7 +156,8 @@
     if (!(row >= static_cast<double>(firstRow)) || !(row <= static_cast<double>(lastRow))) return false;
     const Sample* source = rows[static_cast<std::int64_t>(row) - firstRow];
     if (source == nullptr) return false;
-    // memmove keeps the copy defined even if the destination overlaps the chosen row.
+    // memmove keeps the copy defined even if the destination overlaps the chosen row, so that no
+    // LineOutput is needed here.
     std::memmove(destination, source, sampleCount * sizeof(Sample));
     return true;
 }
@@ -128,16 +179,19 @@
         // Only as many rows as the window has weights must be present; this is checked before any
         // kernel reads them.
         if (!rowsGiven(rows, window.weights.size())) return false;
+        LineOutput<Sample> output(destination, sampleCount);
+        output.avoidRows(rows, window.weights.size());
         if constexpr (sizeof(Sample) == 1) {
             // With firstLine 0, weight i applies to rows[i]. `stream` stays false, since a single
             // line is not an output larger than the caches.
-            const CombineJob job{destination, 0, &window};
+            const CombineJob job{output.data(), 0, &window};
             kernels().combineRows8({&job, 1}, rows, window.weights.size(), sampleCount);
         } else {
             // 16-bit lines go straight to the per-line combine with the double weights; only the
             // 8-bit path uses jobs.
-            kernels().combineRows16(destination, rows, sampleCount, window.weights);
+            kernels().combineRows16(output.data(), rows, sampleCount, window.weights);
         }
+        output.finish();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -156,13 +210,17 @@
         if (static_cast<std::uint64_t>(taps.count()) > rowCount) return false;
         LowPassWeights kernel;
         if (!kernel.build(width, filterType, parameter) || !rowsGiven(rows, kernel.weights.size())) return false;
+        LineOutput<Sample> output(destination, sampleCount);
+        output.avoidRows(rows, kernel.weights.size());
+        Sample* const target = output.data();
         if constexpr (sizeof(Sample) == 1) {
             // The 8-bit column loop works in 16.16 fixed point, so its weights are converted
             // first. Its one destination is made from rows 0 up to the tap count minus 1.
-            kernels().smoothColumns8({&destination, 1}, rows, sampleCount, fixedPointWeights(kernel.weights));
+            kernels().smoothColumns8({&target, 1}, rows, sampleCount, fixedPointWeights(kernel.weights));
         } else {
-            kernels().smoothColumns16(destination, rows, sampleCount, kernel.weights);
+            kernels().smoothColumns16(target, rows, sampleCount, kernel.weights);
         }
+        output.finish();
         return true;
     } catch (const std::exception&) {
         return false;
